The test of `Keep` removes either one of the endpoint's files or the whole folder, never two files together, and each row stops once a repeated `Keep` has nothing to do. Please also cover losing any two of the socket, token and lock file at once, and check that a restored endpoint leaves no stray files, stops cleanly and lets a new daemon start.

The table that drives this test has a row for nothing lost, one for each of the socket, the token and the lock file lost alone, and one for the whole folder. Between one file and everything there is a gap. `Keep` restores three things with separate rules, and its answer depends on only one of them, the socket. With single losses, an early return after the first repair would go unnoticed. The folder row would probably catch it, but it also recreates the directory, so a failure there says little about which repair was skipped.

I want the three pairs as rows of their own. Socket and token gone should answer true, because the socket has to be bound again. Token and lock file gone should answer false, because two repairs still do not amount to a rebind. Socket and lock file gone should answer true, and this is the pair where the new lock has to be taken before the socket is made. Today none of these inputs is tried. With the new rows, removing `p.token` and `p.lock` together has to give `*kept == false`, while removing `p.socket` and `p.lock` has to give `*kept == true`. The existing table fits this well: a row already carries its expected answer and its removal function, and the loop body applies the same checks to every row. A separate test would only repeat that body.

The other gap is at the end of the loop. The last thing a row checks is that a second `Keep` answers false, and then the endpoint simply goes out of scope. The endpoint remembers which socket file it bound, and after a repair the lock file, the socket or both may be new files under the old names. A stop that still went by the old ones could leave something behind, and the destructor would not report it. So I compare the folder's names with the three expected files, which also catches a leftover temporary token file, then call `Close` explicitly and check that the socket, token and lock file are gone.

After that I start a second endpoint on the same paths. This shows that a new daemon can start on the paths a restored endpoint has left, which the missing files alone do not prove. Its token must differ from the one the row began with. `tok` holds the file's contents including the line feed, so I add one to `Token()` before comparing; without it the two strings would always differ and the check would mean nothing.

These checks run for the "nothing" row too, which is useful: it separates a fault in stopping from a fault in stopping after a repair. I check the three paths after `Close` rather than listing the folder again, because the documented promise covers the files and says nothing about the folder itself. The new endpoint is declared inside the loop, so it closes before the next row begins.

@@ -364,6 +364,23 @@
       {"the socket", true, [](const SocketPaths& p) { fs::remove(p.socket); }},
       {"the token", false, [](const SocketPaths& p) { fs::remove(p.token); }},
       {"the lock file", false, [](const SocketPaths& p) { fs::remove(p.lock); }},
+      // Two at once: the first repair must not end the round before the second one is made, and the
+      // answer still depends on the socket alone.
+      {"the socket and the token", true,
+       [](const SocketPaths& p) {
+         fs::remove(p.socket);
+         fs::remove(p.token);
+       }},
+      {"the socket and the lock file", true,
+       [](const SocketPaths& p) {
+         fs::remove(p.socket);
+         fs::remove(p.lock);
+       }},
+      {"the token and the lock file", false,
+       [](const SocketPaths& p) {
+         fs::remove(p.token);
+         fs::remove(p.lock);
+       }},
       {"the whole folder", true, [](const SocketPaths& p) { fs::remove_all(p.socket_dir); }},
   };
   for (const auto& row : rows) {
@@ -405,6 +422,19 @@
     kept = ep->Keep();
     ASSERT_TRUE(kept);
     EXPECT_FALSE(*kept);
+    // The repairs left no temporary file behind.
+    EXPECT_EQ(Names(paths.socket_dir), (std::set<std::string>{"node.lock", "node.sock", "node.token"}));
+
+    // A stop removes the files that were put back, just as it removes the first ones.
+    ep->Close();
+    EXPECT_FALSE(Exists(paths.socket));
+    EXPECT_FALSE(Exists(paths.token));
+    EXPECT_FALSE(Exists(paths.lock));
+    // The lock is free again too, so a new start gets through, with a token of its own. tok ends in
+    // a line feed, so one is added here.
+    auto next = Listen(paths);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_NE(next->Token() + "\n", tok);
   }
 }
 
